Confirming the GPS port dialog with an emptied or blank port box throws away the configured port name, and blanks around a typed name are stored with it, giving a name no device has. A blank box should keep the current port, and surrounding blanks should be dropped.

On OK the dialog passes textOf(port) straight to portNameForText, and textOf is just the combo's currentText() as a std::string. portNameForText maps a displayed label back to its device path and takes any other text as typed. Nothing on that route looks at blanks, so an empty box gives an empty port name, and a path pasted with a space after it keeps that space. The user only finds out later, probably when the receiver fails to open.

Take a configured port of /dev/ttyUSB0. If the user clears the box and presses OK, typed.port is "" today; with the change it is /dev/ttyUSB0 again. If the user types "COM3 " with a trailing space, typed.port is "COM3 " today and becomes "COM3". A label with a stray blank after it also misses its entry in choices today, so the whole label would be stored as the name; once trimmed, it maps to its path.

I considered refusing OK while the box is blank, but this dialog already has a convention for unusable text: applyGpsPortFields keeps the old stop bits, parity and datum when the text matches no list entry. Falling back to initial.port follows that and needs no new message. I also leave textOf alone, because the other boxes use it and their texts are meant to be taken exactly as written. The port name needs its own handling because any text is accepted there, so no list match catches a bad one. The fallback returns the current name directly, without going through the label lookup, so it comes back unchanged.

QString::trimmed() removes whitespace at both ends only, including the full-width space that a Japanese input method can produce, and blanks inside a name survive. A stored name that already has blanks around it is cleaned the next time the user presses OK. If no name was configured, a blank box still leaves it empty. Tests should cover a cleared box, a box holding only spaces, a padded COM name and a padded device label, and check that an ordinary typed path is still stored unchanged.

@@ -32,6 +32,16 @@
 
 std::string textOf(const QComboBox* combo) { return combo->currentText().toStdString(); }
 
+// The port name to store for the port box. Blanks around the text are never
+// meant as part of a name, and a blank box names no port at all: `current`
+// stays then, as the old parity does for a text outside its list.
+std::string portNameOf(const QComboBox* combo, const std::vector<SerialDeviceEntry>& choices,
+                       const std::string& current) {
+    const QString text = combo->currentText().trimmed();
+    if (text.isEmpty()) return current;
+    return portNameForText(text.toStdString(), choices);
+}
+
 }  // namespace
 
 bool runGpsPortDialog(QWidget* owner) {
@@ -51,7 +61,7 @@
     const bool accepted = dialog.exec() == QDialog::Accepted;
     if (accepted) {
         GpsPortFields typed;
-        typed.port = portNameForText(textOf(port), choices);
+        typed.port = portNameOf(port, choices, initial.port);
         typed.baudRate = textOf(dialog.control<QComboBox>(GPS_PORT_SPEED));
         typed.byteSize = textOf(dialog.control<QComboBox>(GPS_PORT_BYTE_SIZE));
         typed.stopBits = textOf(dialog.control<QComboBox>(GPS_PORT_STOP_BITS));
